Connect can report success for a local port that nobody listens on: when the system picks the target port as the source port, the socket connects to itself. Such an attempt should fail like a refusal, because a port probe would otherwise call a free port taken.

Connect decides on rc alone: if it is nonzero, the socket is closed and the result is false; otherwise the connection counts as good. For TCP that is not quite enough. When the target is an address of this machine and its port lies in the ephemeral range, the kernel may choose that same port as the source port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes without any listener. The web server calls Connect and then Disconnect, probably to probe a port, so a false success there would make a free port look occupied.

The sign of this case is that both ends of the connection are the same address and port. I compare getsockname with getpeername instead of comparing the local end with the requested target. A target of 0.0.0.0 ends up on loopback under Linux, so the requested address can differ from the real peer. Trying again with another source port would also work, but if nobody listens, the honest answer is already known: the attempt fails.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks source port 40000, rc is 0 and Connect succeeds today; with the check both ends are 127.0.0.1:40000, so the socket is closed and the result is false. If a server does listen there and the source port is 40002, the ports differ and the connection is kept. A genuine peer on the same address cannot share the port as well, because the two ends would then be one endpoint. If either address query fails, for instance because the peer has already reset the connection, the helper answers false and the outcome still follows rc.

A test should probe a free loopback port inside the ephemeral range many times and expect false each time, next to a listening port that still connects. The kernel chooses the source port, so a single attempt proves little.

@@ -24,6 +24,20 @@
     Address.sin_family = AF_INET;
     Address.sin_port = htons(std::uint16_t(Port));
     return inet_pton(AF_INET, Ip.toLatin1().constData(), &Address.sin_addr) == 1;
+}
+
+// Without a listener a local port can still accept: if the system picks the target port as the
+// source port, the socket meets its own SYN and ends up connected to itself.
+bool IsSelfConnected(int Socket)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
                 rc = 0;
         }
     }
-    if (rc != 0) {
+    // A socket connected to itself has no server behind it and counts as refused.
+    if (rc != 0 || IsSelfConnected(sock)) {
         ::close(sock);
         return false;
     }
